The call screen's tests mostly open it afresh in a given phase. When a call is answered on an open screen, they check the phase and the clock, but not whether the buttons and the phase text follow. A screen that kept offering the answer button during a conversation would pass.

Please cover a call answered here and one answered by the peer: what the screen shows before and after, and that silence and hang-up then act as they should in a conversation. The running time should also be checked around the minute and hour boundaries, not just at 65 seconds.

The call screen is really one screen that lives through several phases, and the present tests treat it mainly as three separate screens. phaseText opens CallInterface.qml once per row, with the phase already set, and checks the label, the answer and silence buttons, the hang-up button and the clock. That is a thorough check of how the screen opens, but it says nothing about how it changes.

Two tests do cross a phase boundary. answerAsksCoreAndAgrees clicks the answer button on a ringing screen, and answerReportStartsTalkingForThisPeerOnly sends a CallAnswered report to a dialling one. After the crossing, both look at iCallState on the main screen and at the clock's running property. Neither looks at the buttons, and neither compares the label straight after the change.

A concrete failure shows the gap. Suppose the silence button took its visibility once, when the screen was created, instead of following the phase. A ringing call that is answered would then show "00:00:00", a hang-up button and a running clock, but no silence button. Under the present checks iCallState is PhaseTalking and the clock runs, so the answer test passes. The talking row of phaseText passes too, because it opens the screen in that phase.

The natural remedy is to apply the same full check after a transition as after opening. Copying the five checks of phaseText into each test would work, but the copies would soon differ. A void helper full of QCOMPAREs is another option, but a failed QCOMPARE returns only from the helper, so each caller would also have to ask QTest whether the test has already failed.

I prefer a function that returns what the screen shows as a QStringList. shownNow puts the callState text first, then the name of each visible button among answer, silence and hangup, then "clock" if the clock runs. A test makes one QCOMPARE against the expected list, and the failure is reported in the test itself. An absent name is checked as strictly as a present one, because an extra button makes the list longer.

The expected lists belong in the anonymous namespace as kDialling, kRinging and kTalking, since several tests need them. With these, phaseText keeps everything it checks today. For the ringing row, the present code expects the text "incoming", bAnswer true, bSilence false, a visible hang-up button and a stopped clock. The new row expects "incoming", "answer", "hangup", which is the same statement in one value: silence and the clock are absent.

The two transition tests become sharper with little effort. After the answer click, the list must equal kTalking, which includes the clock check made today. After the report about peer 1000003, the list must still equal kDialling, so the label and the stopped clock are pinned down as well as the phase. After the report about 1000002 it must equal kTalking. The example of the stuck silence button now gives "00:00:00", "hangup", "clock" and fails the comparison.

What the buttons do after a transition deserves its own test. The hang-up button has two meanings, refusing a ringing call and ending any other, so the important case is a call that was ringing when the screen opened and is now a conversation. A screen that remembered its opening phase would send refuse there. The new test covers both ways in: a ringing call answered with the button, and a dialled call answered through the report from core.

In that test I clear core.calls once the screen is in the talking phase. Answering here asks core for stopRing() and startAudio(), and I do not want to claim what the peer's answer makes the screen ask for, since no present check settles it. Two clicks on silence must then give setMute(true) and setMute(false), the pair that silenceMutesTheMicrophone expects. After another clear, hang-up must send one hangup for 1000002, no refuse, and ask nothing of core.

Clicking right after a phase change has a timing trap. If the buttons sit in a positioner, Qt Quick moves them only when the window is next polished, so a button that has just appeared could still overlap another one. QmlFixture::click aims at the centre of the item, and a stale layout could deliver the click to the wrong button. Calling grabWindow on the view draws a frame synchronously, and the items are laid out as part of that. It is more dependable than a fixed wait, and it does no harm if the buttons are simply anchored.

The running time is the other thin spot. The only non-zero value checked is 65 seconds, giving "00:01:05". A formatter that never carried minutes into hours would pass that and show 3600 seconds as "00:60:00". I add a small table on either side of the two carries: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". A last row, 45296 seconds, gives "12:34:56", where all three fields are non-zero and different, so swapped fields would show.

In that table test the screen opens in the talking phase and is first compared with kTalking; only then is iCallTime set. This way the label has to follow the value on an open screen. The clock is running meanwhile, but the label is read immediately after the property is written, as in the present 65 second check, which stays where it is.

One expectation goes beyond what is asserted today: that the answer and silence buttons change visibility on an open screen. The clock already follows iCallState there, and in the 65 second check the label shows the running time after the report, so the buttons are probably bound to the same property. That is precisely the behaviour worth pinning down, and running the tests has to confirm it.

I leave the main screen and the call detail screen alone. The first has its own table of reports that start and end calls, and the second has no phases to move through. The need here is confined to the call screen while one call is open, so the additions stay in the tests for that screen and the helper they share, with the opening comment adjusted to mention the new coverage.

@@ -1,5 +1,6 @@
-// The call screens against the stand-in core: what the call screen shows in each phase and
-// what its buttons ask of core and the root item (answer, refuse, hang-up, silence), the
+// The call screens against the stand-in core: what the call screen shows in each phase, both
+// when opened in it and when an open call is answered, what its buttons ask of core and the
+// root item (answer, refuse, hang-up, silence), the running time as text, the
 // answer report that starts the running time, peer texts shown as plain text, and the call
 // detail screen's reading, marking and deleting of one person's calls.
 #include "codes.h"
@@ -31,6 +32,12 @@
 }
 )";
 
+// What the call screen shows in each phase, in the order shownNow lists it: the phase text, the
+// visible buttons and, while it runs, the clock.
+const QStringList kDialling{"calling", "hangup"};
+const QStringList kRinging{"incoming", "answer", "hangup"};
+const QStringList kTalking{"00:00:00", "silence", "hangup", "clock"};
+
 } // namespace
 
 class TestCallScreens : public QObject
@@ -47,6 +54,10 @@
     void hangUpSendsWhatFitsThePhase_data();
     void hangUpSendsWhatFitsThePhase();
     void answerReportStartsTalkingForThisPeerOnly();
+    void runningTimeText_data();
+    void runningTimeText();
+    void answeredCallIsSilencedAndHungUp_data();
+    void answeredCallIsSilencedAndHungUp();
     void silenceMutesTheMicrophone();
     void peerTextIsPlain();
     void detailReadsMarksAndDeletes_data();
@@ -57,6 +68,8 @@
 private:
     QQuickItem *showScreen(const QString &strFile, int iPhase);
     QQuickItem *showMain();
+    // What the call screen shown last shows at this moment, to compare with the lists above.
+    QStringList shownNow();
     // Searches only the screen shown last, so after a second showScreen the items of the earlier
     // screen are no longer found through it.
     QQuickItem *item(const char *pName) { return child<QQuickItem>(m_pScreen, pName); }
@@ -116,31 +129,34 @@
     return m_pScreen;
 }
 
+QStringList TestCallScreens::shownNow()
+{
+    QStringList shown{item("callState")->property("text").toString()};
+    for (const char *pName : {"answer", "silence", "hangup"}) {
+        if (item(pName)->isVisible())
+            shown << QString::fromLatin1(pName);
+    }
+    if (child<QObject>(m_pScreen, "clock")->property("running").toBool())
+        shown << QStringLiteral("clock");
+    return shown;
+}
+
 void TestCallScreens::phaseText_data()
 {
     QTest::addColumn<int>("iPhase");
-    QTest::addColumn<QString>("strState");
-    QTest::addColumn<bool>("bAnswer");
-    QTest::addColumn<bool>("bSilence");
-    QTest::newRow("dialling") << int(Codes::PhaseCalling) << "calling" << false << false;
-    QTest::newRow("ringing") << int(Codes::PhaseRinging) << "incoming" << true << false;
-    QTest::newRow("talking") << int(Codes::PhaseTalking) << "00:00:00" << false << true;
+    QTest::addColumn<QStringList>("expected");
+    // The clock runs only in the talking phase; the other two lists leave it out.
+    QTest::newRow("dialling") << int(Codes::PhaseCalling) << kDialling;
+    QTest::newRow("ringing") << int(Codes::PhaseRinging) << kRinging;
+    QTest::newRow("talking") << int(Codes::PhaseTalking) << kTalking;
 }
 
 void TestCallScreens::phaseText()
 {
     QFETCH(int, iPhase);
-    QFETCH(QString, strState);
-    QFETCH(bool, bAnswer);
-    QFETCH(bool, bSilence);
+    QFETCH(QStringList, expected);
     QVERIFY(showScreen(QStringLiteral("CallInterface.qml"), iPhase));
-    QCOMPARE(item("callState")->property("text").toString(), strState);
-    QCOMPARE(item("answer")->isVisible(), bAnswer);
-    QCOMPARE(item("silence")->isVisible(), bSilence);
-    QVERIFY(item("hangup")->isVisible());
-    // The clock runs only in the talking phase; dialling and ringing rows expect it stopped.
-    QCOMPARE(child<QObject>(m_pScreen, "clock")->property("running").toBool(),
-             iPhase == Codes::PhaseTalking);
+    QCOMPARE(shownNow(), expected);
 }
 
 void TestCallScreens::answerAsksCoreAndAgrees()
@@ -155,10 +171,10 @@
     QCOMPARE(agree.size(), 1);
     QCOMPARE(agree.at(0).at(0).toString(), QStringLiteral("1000002"));
     QCOMPARE(refuse.size(), 0);
-    // Answering writes the talking phase back into the main screen, which is what starts the clock
-    // checked next.
+    // Answering writes the talking phase back into the main screen, and the open screen follows
+    // it: the answer button makes way for silence and the clock starts.
     QCOMPARE(m_pMain->property("iCallState").toInt(), int(Codes::PhaseTalking));
-    QVERIFY(child<QObject>(m_pScreen, "clock")->property("running").toBool());
+    QCOMPARE(shownNow(), kTalking);
 }
 
 void TestCallScreens::hangUpSendsWhatFitsThePhase_data()
@@ -195,12 +211,76 @@
     // A report for another peer, 1000003, must leave the phase at dialling.
     emit m_pFx->core.sig_updateCall(Codes::CallAnswered, QStringLiteral("1000003"));
     QCOMPARE(m_pMain->property("iCallState").toInt(), int(Codes::PhaseCalling));
+    QCOMPARE(shownNow(), kDialling);
     emit m_pFx->core.sig_updateCall(Codes::CallAnswered, QStringLiteral("1000002"));
     QCOMPARE(m_pMain->property("iCallState").toInt(), int(Codes::PhaseTalking));
-    QVERIFY(child<QObject>(m_pScreen, "clock")->property("running").toBool());
+    QCOMPARE(shownNow(), kTalking);
     // 65 seconds is 0 hours, 1 minute and 5 seconds, hence the label 00:01:05.
     m_pMain->setProperty("iCallTime", 65);
     QCOMPARE(item("callState")->property("text").toString(), QStringLiteral("00:01:05"));
+}
+
+void TestCallScreens::runningTimeText_data()
+{
+    QTest::addColumn<int>("iSeconds");
+    QTest::addColumn<QString>("strText");
+    // Either side of the carry into minutes and into hours, then three different fields.
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
+    QTest::newRow("hours, minutes and seconds") << 45296 << "12:34:56";
+}
+
+void TestCallScreens::runningTimeText()
+{
+    QFETCH(int, iSeconds);
+    QFETCH(QString, strText);
+    QVERIFY(showScreen(QStringLiteral("CallInterface.qml"), Codes::PhaseTalking));
+    QCOMPARE(shownNow(), kTalking);
+    // Set on the open screen, so the label has to follow the value.
+    m_pMain->setProperty("iCallTime", iSeconds);
+    QCOMPARE(item("callState")->property("text").toString(), strText);
+}
+
+void TestCallScreens::answeredCallIsSilencedAndHungUp_data()
+{
+    QTest::addColumn<int>("iPhase"); // phase the screen is opened in
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("answered here") << int(Codes::PhaseRinging) << kRinging;
+    QTest::newRow("answered by the peer") << int(Codes::PhaseCalling) << kDialling;
+}
+
+void TestCallScreens::answeredCallIsSilencedAndHungUp()
+{
+    QFETCH(int, iPhase);
+    QFETCH(QStringList, before);
+    QVERIFY(showScreen(QStringLiteral("CallInterface.qml"), iPhase));
+    QCOMPARE(shownNow(), before);
+    if (iPhase == Codes::PhaseRinging)
+        QmlFixture::click(item("answer"));
+    else
+        emit m_pFx->core.sig_updateCall(Codes::CallAnswered, QStringLiteral("1000002"));
+    QCOMPARE(shownNow(), kTalking);
+    // Drawing a frame lays the buttons out for the new phase before they are clicked.
+    m_pFx->view()->grabWindow();
+
+    // Cleared so only what the buttons ask for during the conversation is compared.
+    m_pFx->core.calls.clear();
+    QmlFixture::click(item("silence"));
+    QmlFixture::click(item("silence"));
+    QCOMPARE(m_pFx->core.calls, QStringList({"setMute(true)", "setMute(false)"}));
+
+    // The phase now decides, not the one the screen was opened in: a call that was ringing is
+    // hung up, no longer refused.
+    m_pFx->core.calls.clear();
+    QSignalSpy hangup(&m_pFx->root, &StandInRoot::hangup);
+    QSignalSpy refuse(&m_pFx->root, &StandInRoot::refuse);
+    QmlFixture::click(item("hangup"));
+    QCOMPARE(refuse.size(), 0);
+    QCOMPARE(hangup.size(), 1);
+    QCOMPARE(hangup.at(0).at(0).toString(), QStringLiteral("1000002"));
+    QVERIFY(m_pFx->core.calls.isEmpty());
 }
 
 void TestCallScreens::silenceMutesTheMicrophone()
